The FullScreenWalk tests judge one window per assertion, yet the answer the island needs comes from a whole Z order, where the first window that returns anything but Continue settles the matter. Nothing checks a sequence of windows today, so a reader cannot see which window wins when two could each decide, or that passed-over windows leave a full-screen application behind them findable. Please cover ordered groups of windows: competing deciders in both orders, ignored windows in front of a full-screen one, and windows just under a quarter of the monitor. Existing checks must stay as they are.

FullScreenWalk works through the top-level windows from the top of the Z order down. Consider looks at the next window, Continue means go on to the one below, and any other verdict ends the walk. The header also says that a walk which runs out of windows means not full screen. The cases in this file take one window, pass it to Consider and compare one verdict. That pins each rule well, but the verdicts matter only in combination, and no assertion combines them.

The need is therefore coverage of order. A window that covers the monitor means FullScreen on its own, and a window of exactly a quarter of the monitor means NotFullScreen on its own. Which answer holds when both are open depends on which one is higher. The present tests let a reader work that out, but they neither state it nor check it. The same goes for Continue: its purpose is to let the walk reach a window further down, and no case has a window further down.

I want a small helper, WalkDown, that takes the walk and a list of TopLevelWindowFacts from the top down, calls Consider on each, and returns the first verdict that is not Continue. Writing that loop out inside each test would bury the stack, which is the interesting part. With the helper, each assertion reads as a list of windows and one result. An std::initializer_list suits this because every stack is a short literal, so I include its header directly instead of relying on the test library to bring it in.

The decision that needs care is what the helper returns when no window ends the walk. Returning NotFullScreen would follow the header's wording, but then a stack that ran out would look the same as one stopped by a large window or by the desktop, and the helper would be supplying the very answer that the test claims to check. I return Continue instead. A test can then tell that every window was passed over, and the value comes from the class's own verdicts. A comment on the helper records that a caller treats this outcome as not full screen.

For competing deciders I check pairs in both orders. Take a window at 0, 0, 1920, 1080 and one at 0, 0, 960, 540. At present each gets its own verdict in isolation and nothing relates the two. With the helper, the covering window in front gives FullScreen, and the quarter-size window in front gives NotFullScreen. I do the same with a maximised, captioned window at -8, -8, 1928, 1088, because it also covers the monitor and only its flags make it end the walk the other way. A Progman window in front of a covering one gives NotFullScreen, since the walk stops at the desktop.

For ignored windows I build one stack of five: an invisible window, one of the program's own, an input-transparent overlay, the taskbar, and a window on the neighbouring monitor. The first three have the full monitor rectangle, so they would count as full screen if their flags were not respected. On their own the five give Continue. With a plain covering window at the bottom, the same stack gives FullScreen. Checking both matters, because the second result is convincing only if the first shows that none of the five produced it.

The area rule has a question of its own once there are several windows. A rectangle of 959 by 540 is 517,860 pixels, just below the quarter of 518,400, so it returns Continue. Two of them together have well over a quarter in total area, and someone could wonder whether the walk adds areas up. It should not: Consider is const and takes one window, so I expect Continue for two such windows and FullScreen when a covering window lies behind them. I place this next to the single-window boundary checks, where the arithmetic is already explained.

I build the stacks from windows whose individual verdicts the class already gives, so the only new claim in each assertion is how those verdicts combine. I considered a monitor away from the origin as well, but that concerns geometry and not order, and the header speaks of the primary monitor, so I leave it out. The existing single-window assertions remain, because when a stack fails they show which rule is at fault.

The comment at the top of the file has to change too. It says that each test changes one fact per case, which stops being true once some cases lay out several windows. I reword it to describe both styles. No production code is involved. The helper lives in the anonymous namespace beside Window, so it cannot clash with anything elsewhere, and the pass-over test keeps its own comment because the multi-window cases for ignored windows go in a separate test.

@@ -2,12 +2,15 @@
  * Tests FullScreenWalk, which is built for one monitor rectangle and judges a single top-level
  * window at a time. It returns Continue to move on to the next window, FullScreen to stop with a
  * full-screen finding, or NotFullScreen to stop without one. Each test feeds it
- * TopLevelWindowFacts values built by a small helper with default flags, changing one fact per
- * case.
+ * TopLevelWindowFacts values built by a small helper with default flags. Most cases judge a single
+ * window; the others lay out several windows from the top of the Z order down and check which
+ * verdict ends the walk.
  */
 #include "shell/ilha/full_screen_test.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace notch {
 namespace {
@@ -26,6 +29,17 @@
   return w;
 }
 
+// Considers the windows in order, from the top of the Z order down, and returns the first verdict
+// that ends the walk. Continue means that the windows ran out, which a caller treats as not full
+// screen; it is kept apart here so that a test can tell the two endings from each other.
+Verdict WalkDown(const FullScreenWalk& walk, std::initializer_list<TopLevelWindowFacts> windows) {
+  for (const TopLevelWindowFacts& w : windows) {
+    const Verdict verdict = walk.Consider(w);
+    if (verdict != Verdict::Continue) return verdict;
+  }
+  return Verdict::Continue;
+}
+
 TEST(FullScreenTest, CoveringTheMonitorCountsUnlessItIsAMaximisedWindowWithATitleBar) {
   const FullScreenWalk walk(kMonitor);
   EXPECT_EQ(walk.Consider(Window({0, 0, 1920, 1080})), Verdict::FullScreen);
@@ -39,6 +53,22 @@
   EXPECT_EQ(walk.Consider(maximised), Verdict::NotFullScreen);
   maximised.has_caption = false;  // borderless "maximised" games
   EXPECT_EQ(walk.Consider(maximised), Verdict::FullScreen);
+}
+
+// Where two windows could each end the walk, the one nearer the top of the Z order decides.
+TEST(FullScreenTest, TheFirstDecidingWindowFromTheTopSettlesTheWalk) {
+  const FullScreenWalk walk(kMonitor);
+  const TopLevelWindowFacts covering = Window(kMonitor);
+  const TopLevelWindowFacts quarter = Window({0, 0, 960, 540});
+  EXPECT_EQ(WalkDown(walk, {covering, quarter}), Verdict::FullScreen);
+  EXPECT_EQ(WalkDown(walk, {quarter, covering}), Verdict::NotFullScreen);
+  TopLevelWindowFacts maximised = Window({-8, -8, 1928, 1088});
+  maximised.maximised = true;
+  maximised.has_caption = true;
+  EXPECT_EQ(WalkDown(walk, {covering, maximised}), Verdict::FullScreen);
+  EXPECT_EQ(WalkDown(walk, {maximised, covering}), Verdict::NotFullScreen);
+  // The walk stops at the desktop and does not reach a window behind it.
+  EXPECT_EQ(WalkDown(walk, {Window(kMonitor, L"Progman"), covering}), Verdict::NotFullScreen);
 }
 
 // Each case returns Continue, so these windows neither prove nor disprove a full-screen state.
@@ -70,6 +100,23 @@
   EXPECT_EQ(walk.Consider(Window(kMonitor, L"Shell_SecondaryTrayWnd")), Verdict::Continue);
 }
 
+// The first three windows have the full monitor rectangle, so only their flags keep them from
+// counting as full screen themselves.
+TEST(FullScreenTest, PassedOverWindowsDoNotHideAFullScreenOneBehindThem) {
+  const FullScreenWalk walk(kMonitor);
+  TopLevelWindowFacts invisible = Window(kMonitor);
+  invisible.visible = false;
+  TopLevelWindowFacts own = Window(kMonitor);
+  own.own_process = true;
+  TopLevelWindowFacts overlay = Window(kMonitor);
+  overlay.input_transparent = true;
+  const TopLevelWindowFacts taskbar = Window({0, 1040, 1920, 1080}, L"Shell_TrayWnd");
+  const TopLevelWindowFacts elsewhere = Window({1920, 0, 3840, 1080});  // another monitor
+  EXPECT_EQ(WalkDown(walk, {invisible, own, overlay, taskbar, elsewhere}), Verdict::Continue);
+  EXPECT_EQ(WalkDown(walk, {invisible, own, overlay, taskbar, elsewhere, Window(kMonitor)}),
+            Verdict::FullScreen);
+}
+
 TEST(FullScreenTest, TheDesktopAndLargeWindowsEndTheWalk) {
   const FullScreenWalk walk(kMonitor);
   // The desktop window classes end the walk as not full screen.
@@ -79,6 +126,11 @@
   // walk; at 959 x 540 the window falls just under the quarter and the walk continues.
   EXPECT_EQ(walk.Consider(Window({0, 0, 960, 540})), Verdict::NotFullScreen);  // exactly a quarter
   EXPECT_EQ(walk.Consider(Window({0, 0, 959, 540})), Verdict::Continue);       // smaller
+  // Each window is measured alone, so two that fall just short do not add up to a large one, and a
+  // covering window behind them is still found.
+  const TopLevelWindowFacts under_quarter = Window({0, 0, 959, 540});
+  EXPECT_EQ(WalkDown(walk, {under_quarter, under_quarter}), Verdict::Continue);
+  EXPECT_EQ(WalkDown(walk, {under_quarter, under_quarter, Window(kMonitor)}), Verdict::FullScreen);
   // Only the part from x 0 to 100 lies on this monitor, 100 x 1080 = 108,000 pixels, well under a
   // quarter, so the large window is passed over.
   EXPECT_EQ(walk.Consider(Window({-5000, 0, 100, 1080})), Verdict::Continue);  // mostly elsewhere
